ServerBackupDay::claim() gives wrong answers in two situations. On first use, two counters closing at the same moment can collide while creating the marks table, and the loser gets Unavailable although the table is there. If the day's mark cannot be read, claim() answers Ours as though the server had said there is none, and the error text is lost.

A claim should follow from what the server really said: a lost creation race must not count as a refusal, and an unreadable mark should give Unavailable, with the error and without the lock. Also, release() should send nothing on a connection that was cut for not answering, so the reason survives.

claim() works in three steps. It makes sure the marks table exists, it tries the session lock with pg_try_advisory_lock, and it looks up the mark of the day under that lock. The lock step is sound: a failed statement gives Unavailable, and a lock held elsewhere gives BeingMade. The steps before and after it each turn one kind of server reply into the wrong Claim.

The first fault is in the creation of the table. claim() counts matching rows in pg_class, and when the count is 0 it runs CREATE TABLE IF NOT EXISTS. That happens before the lock is taken, so two counters can both see 0 and both try to create the table. PostgreSQL does not make IF NOT EXISTS safe against this: the slower session can fail with a unique violation on a system catalog. Every counter closes at the end of the day, so the first evening is when this is likely. The loser returns Unavailable and decides alone, so the shop can end up with a second backup.

The second fault is in the lookup. isDone() returns a bool from a SELECT 1 and passes nullptr for the error. A bool cannot separate "no row" from "the statement failed", so claim() treats both as a day without a mark and returns Ours. Suppose the user may not read the table: the caller is told that the day is its own, holds the lock for the length of the backup, and meets the trouble only when it calls markDone(). DailyBackup.cpp does call markDone() after a good result and takes its error, so the failure surfaces late and in the wrong place.

For the creation race, the obvious remedy is to take the lock first and create the table under it. I decide against that because of the user who may not create tables. Such a counter would hold the lock briefly before being refused, and another counter asking in that moment would hear BeingMade about a claim that is about to come to nothing. Keeping the present order and looking for the table again after a failed CREATE avoids this. The losing session waits for the winner's transaction before it fails on the duplicate, so by then the table is visible to the second look.

For the lookup I want an answer with three outcomes, and a count supplies it cheaply. SELECT count(*) yields a row even when nothing matches, so 0 means that the server said there is no mark, and a negative number can stand for a failed statement. The table check already is a count(*), so one small helper, countRows, serves both questions. isDone() then becomes "more than 0", which still gives false for a missing mark and for a failure, and that is what its callers get today.

Take the first evening with counters A and B, where both count 0 tables and A's CREATE wins. Under the present lines B's CREATE fails and B gets Unavailable. Under the new ones B counts again, finds 1, and goes on to the lock, where it hears BeingMade if A holds it. Now take a day whose lookup is refused by the server. Today that gives Ours. With the new lines countMarks gives -1, the lock is released, and claim() returns Unavailable with the server's text in error.

The error text of the creation step needs some care. The text of a failed CREATE goes into a local string first and reaches the caller only if the table is still missing. A counter that merely lost the race therefore gets no leftover error beside a good claim. A user who really may not create the table still gets the text of the CREATE, not that of the second look. When the second look fails as well, for instance inside an aborted transaction, the refusal of the CREATE is still the text worth reporting.

An expired connection is the other edge. ServerTimeLimit::lastActionExpired() holds only until the next action on the connection begins, and run() probably starts such an action for each statement. Now that claim() calls release() after a failed lookup, an unlock sent on a cut connection would fail and also wipe out the reason for the cut. release() therefore returns early in that case, which helps any caller that releases after a stalled backup too. Nothing is lost, since a session lock ends with its session. The second look for the table is skipped for the same reason.

There is one trade-off to accept. When the mark cannot be read, the lock no longer keeps other counters waiting, so two of them may back up the same day. That matches what Unavailable means in the header, where each counter decides alone, and a spare backup is better than one counter claiming a day on a guess. The results for a readable mark stay as they are: Done after releasing the lock, or Ours with the lock kept.

A test should pin the lookup failure with a user who may not SELECT from the table: claim() gives Unavailable, error is not empty, and a second connection with full rights can claim the day straight afterwards, which shows that the lock is free. The existing expectation that a fresh day gives Ours has to hold unchanged. The creation race is harder to provoke reliably. Two threads claiming against a dropped table would exercise it, with the check that neither of them hears Unavailable.

@@ -32,6 +32,49 @@
     return ok;
 }
 
+// What a "SELECT count(*)" answers, or -1 when it failed: no answer is not the same as none found.
+int countRows(QSqlDatabase& db, const QString& statement, const QVariantList& values, QString* error)
+{
+    QSqlQuery answer;
+    return run(db, statement, values, error, &answer) ? answer.value(0).toInt() : -1;
+}
+
+int countTables(QSqlDatabase& db, QString* error)
+{
+    return countRows(db,
+                     QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                                    "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                                    "AND c.relname = ?"),
+                     {ServerBackupDay::tableName().toLower()}, error);
+}
+
+int countMarks(QSqlDatabase& db, QDate day, QString* error)
+{
+    return countRows(db, QStringLiteral("SELECT count(*) FROM %1 WHERE BackupDay = ?").arg(ServerBackupDay::tableName()),
+                     {day}, error);
+}
+
+// Made by the first counter that needs it; a user who may not make tables can still use it once made.
+bool ensureTable(QSqlDatabase& db, QString* error)
+{
+    const int tables = countTables(db, error);
+    if (tables != 0)
+        return tables > 0;
+    QString refusal;
+    if (run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (BackupDay DATE PRIMARY KEY, "
+                               "MadeAt TIMESTAMP WITH TIME ZONE NOT NULL DEFAULT now(), MadeBy VARCHAR(100))")
+                    .arg(ServerBackupDay::tableName()),
+            {}, &refusal))
+        return true;
+    // Two counters making it at the same moment can fail one another in spite of IF NOT EXISTS: the one
+    // that lost finds the other's table now.
+    if (!ServerTimeLimit::lastActionExpired(db) && countTables(db, nullptr) > 0)
+        return true;
+    if (error)
+        *error = refusal;
+    return false;
+}
+
 } // namespace
 
 const QString& ServerBackupDay::tableName()
@@ -42,18 +85,7 @@
 
 ServerBackupDay::Claim ServerBackupDay::claim(QSqlDatabase db, QDate day, QString* error)
 {
-    // Made by the first counter that needs it; a user who may not make tables can still use it once made.
-    QSqlQuery found;
-    const QString exists = QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                          "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-                                          "AND c.relname = ?");
-    if (!run(db, exists, {tableName().toLower()}, error, &found))
-        return Claim::Unavailable;
-    if (found.value(0).toInt() == 0
-        && !run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (BackupDay DATE PRIMARY KEY, "
-                                   "MadeAt TIMESTAMP WITH TIME ZONE NOT NULL DEFAULT now(), MadeBy VARCHAR(100))")
-                        .arg(tableName()),
-                {}, error))
+    if (!ensureTable(db, error))
         return Claim::Unavailable;
     QSqlQuery answer;
     if (!run(db, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {lockKey}, error, &answer))
@@ -61,17 +93,17 @@
     if (!answer.value(0).toBool())
         return Claim::BeingMade;
     // Looked at only under the lock: a counter that held it a moment ago may just have made the mark.
-    if (isDone(db, day)) {
-        release(db);
-        return Claim::Done;
-    }
-    return Claim::Ours;
+    const int marks = countMarks(db, day, error);
+    if (marks == 0)
+        return Claim::Ours;
+    // Made already, or the server did not say: either way the lock must not keep the others out.
+    release(db);
+    return marks > 0 ? Claim::Done : Claim::Unavailable;
 }
 
 bool ServerBackupDay::isDone(QSqlDatabase db, QDate day)
 {
-    QSqlQuery answer;
-    return run(db, QStringLiteral("SELECT 1 FROM %1 WHERE BackupDay = ?").arg(tableName()), {day}, nullptr, &answer);
+    return countMarks(db, day, nullptr) > 0;
 }
 
 bool ServerBackupDay::markDone(QSqlDatabase db, QDate day, QString* error)
@@ -83,6 +115,10 @@
 
 void ServerBackupDay::release(QSqlDatabase db)
 {
+    // The lock ends with its session: on a connection cut for want of an answer the statement could only
+    // fail, and would hide why the connection was cut.
+    if (ServerTimeLimit::lastActionExpired(db))
+        return;
     run(db, QStringLiteral("SELECT pg_advisory_unlock(?)"), {lockKey}, nullptr);
 }
 
